An idle dynamic body jointed to a kinematic body stays asleep when the kinematic body starts to move, so a crate can be left hanging while the lift under it drives away. StepWorld should wake such bodies in the same step, gravity included, once the kinematic body's own linear or angular speed exceeds the master's idle threshold. Kinematic bodies at rest should leave their sleepers alone.

StepWorld updates auto-idle, adds gravity, and then lets each unvisited, awake dynamic body seed the walk that gathers its island. An idle body therefore joins an island only when an awake dynamic body reaches it through a joint. A kinematic body never seeds anything, because IsDynamicAndEnabled requires a state of at least BODY_DYNAMIC. If a sleeping crate's only neighbour is a kinematic lift, nothing wakes the crate when the lift starts, and the gravity pass also skips it because BODY_IDLE is set.

I want the wake-up to happen between the auto-idle update and the gravity loop. After the auto-idle update, a body that has just been put to sleep on a moving lift is woken again before it can miss a step. Before the gravity loop, the woken body has BODY_IDLE clear, so it gets its weight in the same step if it has BODY_GRAVITY. The alternative is to let the walk seed from moving kinematic bodies, but that would put a body the steppers treat as immovable into the island arrays, and the crate would still miss gravity on its first step. A separate pass over the body list leaves the walk as it is. Sleepers further up a stack are still woken through the walk, as they are next to any awake body, and they get gravity from the following step.

"Moving" needs a limit. I compare the squared linear and angular speeds with GetIdleThresholdSquared, since that is already the master's measure of rest. With a threshold of 0, any speed whose square is above 0 counts. A tiny leftover speed then does not keep a pile awake forever. The price is that a lift creeping below the threshold still leaves its sleepers idle, which I accept. The speeds are the body's own, so a kinematic body that is only carried along by a moving parent does not count.

Take a lift with speed (0, 1, 0), a threshold of 0.001 and an idle crate of mass 2 jointed to it, with gravity 10. Today the crate gets no gravity and stays idle while the lift moves on. With the new pass, the lift's squared speed of 1 exceeds 0.000001, the crate is woken, and its force sum receives -20 along Y in that step. If the lift's speed is 0.0005, its square is 0.00000025, and the crate sleeps on as it does now.

Joint partners can be null, static, kinematic or disabled, so the pass checks for null and reuses IsDynamicAndEnabled. SetIdle(false) changes nothing on a body that is already awake, so no flag test is needed. Tests should pin down a translating lift, a lift that only rotates, a lift at rest, and a disabled lift with a non-zero speed; only the first two should wake the crate. For resting contacts, as opposed to permanent joints, I still have to check that the collision pass makes contact joints between a kinematic body and an idle one.

@@ -1,5 +1,6 @@
 /*
- * Steps a master's world using island marks and joint tags as visited flags, reset to 0 first;
+ * Wakes the idle bodies jointed to a moving kinematic one, then steps a master's world using
+ * island marks and joint tags as visited flags, reset to 0 first;
  * each unvisited, awake dynamic body seeds a depth-first walk that gathers its island into arena
  * arrays for the selected stepper, after which the flags are set back to 1.
  */
@@ -22,6 +23,28 @@
 
 bool IsDynamicAndEnabled(RigidBody* body) { return body->GetState() >= BODY_DYNAMIC && body->IsEnabled(); }
 
+// True for an enabled kinematic body whose own linear or angular speed is above the threshold.
+bool IsMovingKinematic(RigidBody* body, float thresholdSquared) {
+  if (body->GetState() != BODY_KINEMATIC || !body->IsEnabled()) return false;
+  const float3 v = body->GetSpeed();
+  const float3 w = body->GetAngularSpeed();
+  return v.x * v.x + v.y * v.y + v.z * v.z > thresholdSquared ||
+         w.x * w.x + w.y * w.y + w.z * w.z > thresholdSquared;
+}
+
+// Kinematic bodies never seed an island, so a sleeper held only by one would stay behind when it
+// moves off. The master's idle threshold decides what counts as moving.
+void WakeBodiesOnMovingKinematics(PhysicsMaster* master) {
+  const float thresholdSquared = master->GetIdleThresholdSquared();
+  for (RigidBody* body = master->GetFirstBody(); body; body = body->GetNextBody()) {
+    if (!IsMovingKinematic(body, thresholdSquared)) continue;
+    for (JointNode* link = body->GetFirstJointNode(); link; link = link->next) {
+      RigidBody* other = link->body;
+      if (other && IsDynamicAndEnabled(other)) other->SetIdle(false);
+    }
+  }
+}
+
 }  // namespace
 
 void StepWorld(PhysicsMaster* master, float dt) {
@@ -32,6 +55,10 @@
 
   if (master->GetIdleThresholdSquared() > 0.0f)
     for (RigidBody* body = master->GetFirstBody(); body; body = body->GetNextBody()) body->UpdateAutoIdle(dt);
+
+  // After the auto-idle update, which may just have put such a body to sleep, and before gravity,
+  // which passes idle bodies over.
+  WakeBodiesOnMovingKinematics(master);
 
   const float gravity = master->GetGravity();
   for (RigidBody* body = master->GetFirstBody(); body; body = body->GetNextBody()) {
